AFailedRestructureLeavesTheTable claims that a refused ALTER TABLE leaves the table as it was, but it compares little more than row text and column names. A failure that left a column with another type, lost a key or moved the auto-increment counter would still pass. Make the test verify that the column types and object ids, the constraint names and the indexes are unchanged after each failed statement. After the failures, the table should still number new rows correctly and refuse a duplicate key or a missing name. Otherwise a half-applied restructure goes unnoticed.

The test takes Rows("c") once as before, runs a series of statements that must fail, and after each one compares Rows("c") and FieldNames() with the starting state and checks that the database holds one table. That covers the data as text, the column names and a leftover working table. It does not cover the rest of what makes up a table, although the name of the test promises that the table is left alone.

The cause is what the two comparisons can see. Rows() joins the field values into strings, so an INTEGER 333 and a VARCHAR '333' look identical. FieldNames() reads only Name() from each field definition. Together they accept any definition with the same column names and the same printable values, whatever its types, constraints or indexes are.

The statement ALTER TABLE c MODIFY n VARCHAR(2) shows the gap. It has to fail with 30347, because 333 from the last row does not fit. Suppose a faulty restructure reports that error but leaves n defined as a VARCHAR. Rows("c") still gives 1|Ann|1, 2|Bob|22 and 3|Cy|333, FieldNames() still gives id, name and n, and there is still one table, so the present checks pass. With the new comparison, the line that describes n carries a different type number from the one recorded at the start, and the test fails with the offending SQL in its message.

I want one helper, Definitions(), that turns the metadata into a list of strings: a line per field with its name, object id and advanced type, a line per constraint with its name, and a line per index with its name and whether it is primary. Strings make a failed EXPECT_EQ readable, and one vector compares everything at once. The type goes in as a number because the test only needs to know that it has not changed. I also prefer comparing with a recorded state to spelling out expected values, since index names and type numbers are not what this test is about.

Replacing FieldNames() in the loop is tempting, because the new list contains the names too. I keep it: it states the expected names literally, while the recorded definitions only say that nothing moved. If the table started out wrong, a comparison with itself would not notice, so the two checks complement each other.

Metadata alone does not prove that the table still works. A constraint can be listed and not enforced, and the counter is not in the list at all. So after the last failing statement I insert a row named Dee without an id. The three starting rows use ids 1 to 3, so the new row must read 4|Dee|4444. If a failure had reset the counter to its start, the insert would ask for a number that is already taken; if a failure had advanced it, the id would be above 4. The value 4444 is also too long for VARCHAR(2), so the insert tests the column that the failed statement tried to narrow.

The order of these last checks matters. An insert that is refused for a missing name may already have drawn a number from the counter before the constraint is checked, which is probably how auto-increment filling works here. The good insert therefore comes first, and the two refused ones follow: a second row with id 2 must give 30319, and a row without a name must give 30026. The other way round, the expected id would depend on a detail this test has no reason to fix.

The final MODIFY, which is there for its message text, is one more failed restructure and runs after the loop, so I compare the definitions once more after it and before the insert. The metadata accessors are ones the engine already offers and WithMetadata() already opens the table for reading them, so no engine code has to change. What still has to be confirmed by running the test is that the engine meets these stricter expectations; the checks follow from the promise that a failed restructure leaves the old table alone.

@@ -17,6 +17,27 @@
     TStatementsTest::SetUp();
     Exec("CREATE TABLE c (id AUTOINC, name VARCHAR(10) NOT NULL, n INTEGER, PRIMARY KEY (id))");
     Exec("INSERT INTO c (name, n) VALUES ('Ann', 1), ('Bob', 22), ('Cy', 333)");
+  }
+
+  // The table's definitions, one line each: fields with object id and type, constraints, indexes.
+  // Rows() gives every value as text, so it cannot tell an INTEGER 333 from a VARCHAR '333'.
+  std::vector<std::string> Definitions() {
+    std::vector<std::string> lines;
+    WithMetadata("c", [&](const TTesTableMetadata& metadata) {
+      for (int i = 0; i < metadata.FieldDefs().Count(); ++i) {
+        const auto& field = metadata.FieldDefs()[i];
+        lines.push_back("field " + field.Name() + " " + std::to_string(field.ObjectID()) + " " +
+                        std::to_string(static_cast<int>(field.AdvancedType())));
+      }
+      for (int i = 0; i < metadata.ConstraintDefs().Count(); ++i) {
+        lines.push_back("constraint " + metadata.ConstraintDefs()[i].Name());
+      }
+      for (int i = 0; i < metadata.IndexDefs().Count(); ++i) {
+        const auto& index = metadata.IndexDefs()[i];
+        lines.push_back("index " + index.Name() + (index.Primary() ? " primary" : ""));
+      }
+    });
+    return lines;
   }
 
   std::vector<std::string> FieldNames() {
@@ -82,6 +103,7 @@
 // The cases share one table, so each also depends on the earlier failures having changed nothing.
 TEST_F(TAlterKept, AFailedRestructureLeavesTheTable) {
   const std::vector<std::string> before = Rows("c");
+  const std::vector<std::string> definitions = Definitions();
   struct TCase {
     const char* Sql;
     int32_t Error;
@@ -97,6 +119,8 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorOf(c.Sql), c.Error) << c.Sql;
     EXPECT_EQ(Rows("c"), before) << c.Sql;
+    // Types, object ids, constraints and indexes, which the rows and the names do not show.
+    EXPECT_EQ(Definitions(), definitions) << c.Sql;
     EXPECT_EQ(FieldNames(), (std::vector<std::string>{"id", "name", "n"})) << c.Sql;
     // Table c is the only one in the database, so a working table left by a failure would make the
     // count 2.
@@ -106,6 +130,18 @@
   // underlying error.
   EXPECT_NE(MessageOf([&] { Exec("ALTER TABLE c MODIFY n VARCHAR(2)"); }).find("Native error: 20056"),
             std::string::npos);
+  EXPECT_EQ(Definitions(), definitions);
+
+  // The table also still works as before. The counter goes on at 4, and n takes a number too long
+  // for the refused VARCHAR(2). This insert comes before the refused ones below, which may use up
+  // a number.
+  Exec("INSERT INTO c (name, n) VALUES ('Dee', 4444)");
+  std::vector<std::string> after = before;
+  after.push_back("4|Dee|4444");
+  EXPECT_EQ(Rows("c"), after);
+  // The primary key and the NOT NULL are enforced and not just listed.
+  EXPECT_EQ(ErrorOf("INSERT INTO c (id, name) VALUES (2, 'Dup')"), 30319);
+  EXPECT_EQ(ErrorOf("INSERT INTO c (n) VALUES (5)"), 30026);
 }
 
 // One statement drops a column with a unique key and renames another with a constraint, so both
